A soak loses everything it has measured when one figure cannot be read. If this process's memory or open-file count is missing at a sample, or the simulator's memory is missing after the last round, the run ends as failed without its table. After a long run that wastes every earlier sample and the count of failed rounds. Once the rounds have begun, the soak should run them all and print its table, with missing figures clearly marked, and say in which round a sample was missing. Such a run must still fail, and a complete run must print and return what it does today.

The soak loop samples this process whenever round is a multiple of kSoakSettledRounds, and after the last round if that is not one. When TakeSample gives nothing, Soak returns false on the spot. The samples vector and the failures count are simply dropped, because Report is the only place that turns them into output and it is never reached.

The same thing happens after the loop. SimResident is read once more for the simulator's final memory, and a missing value again returns false before Report. That is the worst moment for it, because every round has run and every sample of this process is in hand. The simulator's figures carry no limit of their own in the table, yet the absence of one of them hides the rows that do.

The loop already has a policy for trouble, which is that a failed round is counted and the soak goes on. I want to treat a missing sample the same way, so Soak gets a missedSamples count beside failures and keeps looping. The verdict remains false, since a soak that could not measure has not shown the absence of a leak.

Stopping at the first missing sample and printing what exists by then would also save the table. I prefer to continue, because a single failed read says little about the next one, and later samples can still expose growth. The cost is that a system which never gives the figures now makes the soak run to its end before it fails. I accept that, since the failed-round count is still worth having, and the message on stderr appears at the first sample that is missing.

Reading again until the figure arrives is another option, but it needs a limit and a pause that I would have to invent, and it still needs an answer for when the limit is reached. I also leave TakeSample's rule about partial samples alone. If only one of the two figures is there, the comment's argument that a partial sample cannot be compared still holds.

Take 120 rounds with kSoakSettledRounds at 50, so that samples are due after rounds 50, 100 and 120, and suppose the one after round 100 is missing. Under the present lines Soak returns false at round 100, the remaining 20 rounds never run, and the sample from round 50 is lost. Under the new lines the loop finishes with samples from rounds 50 and 120 and missedSamples at 1. The table compares those two, and Soak returns false.

Continuing means Report must cope with gaps it never sees today. The first is an empty vector, where samples.front() and samples.back() are undefined behaviour. It arises when every read fails, for instance in a run of 50 rounds whose only sample is missing. The rows about this process move into SampleRows, which checks for an empty vector first, prints its rows as unknown and returns false.

The second gap is a misleading verdict. If two samples are due and one is missing, the remaining one is both first and last, so growth is 0 and the open-file counts trivially match. Printing "ok" there would claim something that was not measured. A missing sample cannot undo a limit that the others show to be exceeded, however, so SampleVerdict keeps "MISSED" in that case and turns only a met limit into "incomplete".

The third gap concerns labels. The row for the simulator's final memory uses afterLast, which is built from the round of the last sample. Today that always equals rounds, because Soak gives up if the final sample is missing. Once the last sample can come from round 100 of 120, that label would name the wrong round for a figure read after round 120. SimRows therefore builds its label from rounds, while the rows on this process keep naming the round their sample comes from.

For the simulator's final memory, endBytes in SimMemory becomes a std::optional. Using 0 for "missing" would print a memory of 0.00 MiB and a large negative growth, which looks like a measurement. Suppose the start figure is 20 MiB and the final one is missing. Today the run ends with a message on stderr and no table. With the new lines the start row shows 20.00, the final memory and the growth read "unknown", and Report returns false because endBytes has no value.

The message from TakeSample needs one more detail. Today it appears right before the run stops, so there is at most one of them. When the soak continues there can be several, so the message should start with the round number, in the same form that the messages for a failed scan or a failed Set Exciter use.

A run with every figure should look the same as before, in case somebody compares tables between runs. The row that counts the missing samples is therefore printed only when there are any. The remaining rows keep their names, order, precision and verdicts, and the result still depends on the failed rounds, the growth limit and the equal file counts. The caller in main only takes the bool, and each case that returned false for a missing figure still does.

I leave the check before the loop as it is. If the simulator's memory cannot be read at the start, or the port cannot be stored, no round has run and there is nothing to save, so stopping early is right. The comment at the top of the file does need new wording, because it lists the conditions for passing, and the presence of every figure now belongs among them.

A test should pin down four cases: a middle sample missing, the final sample missing, all samples missing, and the simulator's final figure missing. Each should print a table and return false, and the second should show the simulator's row with the full round count. A complete run should give the same rows as now, without the extra one. These functions sit in an unnamed namespace and the figures come straight from the system, so such a test probably needs a way to make the reads fail, which I do not add here.

@@ -2,8 +2,9 @@
  * Runs the window through many rounds of a scan followed by Set Exciter against a running
  * simulator, looking for leaks. Before the loop it stores the port as the last one used and reads
  * the simulator's memory. Every kSoakSettledRounds rounds, and after the last round, it samples
- * this process's resident memory and open descriptors. Report then prints a table. It passes only
- * if no round failed, memory grew at most 1 MiB from the first sample to the last, and every
+ * this process's resident memory and open descriptors. Report then prints a table, even if some
+ * of the figures due since the first round could not be read. It passes only if none of them is
+ * missing, no round failed, memory grew at most 1 MiB from the first sample to the last, and every
  * sample has as many open files as the first.
  */
 #include "Soak.h"
@@ -35,7 +36,7 @@
     const std::optional<uint64_t> resident = ResidentBytes();
     const std::optional<int> files = OpenFileCount();
     if (!resident || !files) {
-        std::fprintf(stderr, "no memory or file figures from the system\n");
+        std::fprintf(stderr, "round %d: no memory or file figures from the system\n", round);
         return std::nullopt;
     }
     return Sample{round, *resident, *files};
@@ -70,10 +71,22 @@
     std::printf("%-48s %12.*f  %s\n", name.c_str(), decimals, value, verdict);
 }
 
-// The simulator's resident memory before the first round and after the last.
+// A row whose figure the system did not give.
+void UnknownRow(const std::string& name) {
+    std::printf("%-48s %12s\n", name.c_str(), "unknown");
+}
+
+// The verdict on a limit that the samples are held to. When samples are missing, the others can
+// still show that the limit was exceeded, but not that it was kept.
+const char* SampleVerdict(bool met, int missedSamples) {
+    return met && missedSamples > 0 ? "incomplete" : Verdict(met);
+}
+
+// The simulator's resident memory before the first round and after the last; the second is empty
+// when the system did not give it.
 struct SimMemory {
     uint64_t startBytes = 0;
-    uint64_t endBytes = 0;
+    std::optional<uint64_t> endBytes;
 };
 
 std::optional<uint64_t> SimResident(const SimProcess& sim) {
@@ -84,9 +97,17 @@
     return resident;
 }
 
-bool Report(int rounds, int failures, const std::vector<Sample>& samples, SimMemory sim,
-            double wallMs) {
-    // The first sample is the settled baseline, and the last is the one after the final round.
+// The rows on this process's memory and open files; true when the samples taken keep both limits.
+bool SampleRows(const std::vector<Sample>& samples, int missedSamples) {
+    // Without any sample there is no level to show and nothing to compare.
+    if (samples.empty()) {
+        UnknownRow("resident memory, MiB");
+        UnknownRow("growth (limit 1024), KiB");
+        UnknownRow("open files");
+        return false;
+    }
+    // The first sample is the settled baseline, and the last is the one after the final round,
+    // or the latest one taken if that is missing.
     const Sample& settled = samples.front();
     const Sample& last = samples.back();
     const auto files = samples | std::views::transform(&Sample::openFiles);
@@ -94,7 +115,6 @@
     // Signed, so memory that shrinks gives negative growth and passes; 120 MiB settled and 120.5
     // MiB last gives 524288 bytes, within the limit.
     const int64_t growth = int64_t(last.residentBytes) - int64_t(settled.residentBytes);
-    const bool roundsMet = failures == 0;
     const bool memoryMet = growth <= int64_t(kGrowthLimitBytes);
     // Every sample must match the first sample's count exactly, not just the last one.
     const bool filesMet =
@@ -102,22 +122,49 @@
     const std::string afterSettled = " after round " + std::to_string(settled.round);
     const std::string afterLast = " after round " + std::to_string(last.round);
 
+    Row("resident memory" + afterSettled + ", MiB", Mib(settled.residentBytes), 2);
+    Row("resident memory" + afterLast + ", MiB", Mib(last.residentBytes), 2);
+    Row("growth (limit 1024), KiB", double(growth) / 1024, 1,
+        SampleVerdict(memoryMet, missedSamples));
+    Row("largest sample, MiB", Mib(std::ranges::max(resident)), 2);
+    Row("open files" + afterSettled, settled.openFiles, 0);
+    Row("open files" + afterLast, last.openFiles, 0, SampleVerdict(filesMet, missedSamples));
+    Row("most open files in a sample", std::ranges::max(files), 0);
+    return memoryMet && filesMet;
+}
+
+// The rows on the simulator's memory, which is held to no limit.
+void SimRows(int rounds, const SimMemory& sim) {
+    // Labelled with the round count, since the last sample taken may be from an earlier round.
+    const std::string atEnd =
+        "vm430-sim resident memory after round " + std::to_string(rounds) + ", MiB";
+    const std::string growth = "vm430-sim growth, KiB";
+    Row("vm430-sim resident memory at the start, MiB", Mib(sim.startBytes), 2);
+    if (!sim.endBytes) {
+        UnknownRow(atEnd);
+        UnknownRow(growth);
+        return;
+    }
+    Row(atEnd, Mib(*sim.endBytes), 2);
+    Row(growth, (double(*sim.endBytes) - double(sim.startBytes)) / 1024, 1);
+}
+
+bool Report(int rounds, int failures, const std::vector<Sample>& samples, int missedSamples,
+            const SimMemory& sim, double wallMs) {
+    const bool roundsMet = failures == 0;
     std::printf("%-48s %12s\n", "soak: a scan, then Set Exciter", "measured");
     Row("rounds", rounds, 0);
     Row("failed rounds", failures, 0, Verdict(roundsMet));
-    Row("resident memory" + afterSettled + ", MiB", Mib(settled.residentBytes), 2);
-    Row("resident memory" + afterLast + ", MiB", Mib(last.residentBytes), 2);
-    Row("growth (limit 1024), KiB", double(growth) / 1024, 1, Verdict(memoryMet));
-    Row("largest sample, MiB", Mib(std::ranges::max(resident)), 2);
-    Row("open files" + afterSettled, settled.openFiles, 0);
-    Row("open files" + afterLast, last.openFiles, 0, Verdict(filesMet));
-    Row("most open files in a sample", std::ranges::max(files), 0);
-    Row("vm430-sim resident memory at the start, MiB", Mib(sim.startBytes), 2);
-    Row("vm430-sim resident memory" + afterLast + ", MiB", Mib(sim.endBytes), 2);
-    Row("vm430-sim growth, KiB", (double(sim.endBytes) - double(sim.startBytes)) / 1024, 1);
+    // Only when there are any, so the table of a complete run has no extra row.
+    if (missedSamples > 0) {
+        Row("samples without figures", missedSamples, 0, Verdict(false));
+    }
+    const bool samplesMet = SampleRows(samples, missedSamples);
+    SimRows(rounds, sim);
     Row("wall time, s", wallMs / 1000, 1);
     Row("wall time per round, ms", wallMs / rounds, 1);
-    return roundsMet && memoryMet && filesMet;
+    // A missing figure fails the soak, since it may be the one that shows a leak.
+    return roundsMet && samplesMet && missedSamples == 0 && sim.endBytes.has_value();
 }
 
 }  // namespace
@@ -134,6 +181,7 @@
     BenchWindow bench(settingsFile);
     std::vector<Sample> samples;
     int failures = 0;
+    int missedSamples = 0;
     const SteadyTime start = std::chrono::steady_clock::now();
     for (int round = 1; round <= rounds; ++round) {
         // A failed round is counted and the soak goes on, so later rounds still exercise memory.
@@ -143,19 +191,18 @@
             // With kSoakSettledRounds at 50 and 120 rounds, samples are taken after rounds 50, 100
             // and 120.
             const std::optional<Sample> sample = TakeSample(round);
-            if (!sample) {
-                return false;
+            // A missing sample is counted and the soak goes on, so the others still get reported.
+            if (sample) {
+                samples.push_back(*sample);
+            } else {
+                ++missedSamples;
             }
-            samples.push_back(*sample);
         }
     }
     const double wallMs = MsBetween(start, std::chrono::steady_clock::now());
     // Read after the loop, so the simulator's growth covers all the rounds.
-    const std::optional<uint64_t> simAtEnd = SimResident(sim);
-    if (!simAtEnd) {
-        return false;
-    }
-    return Report(rounds, failures, samples, {*simAtStart, *simAtEnd}, wallMs);
+    const SimMemory simMemory{*simAtStart, SimResident(sim)};
+    return Report(rounds, failures, samples, missedSamples, simMemory, wallMs);
 }
 
 }  // namespace vm430::bench
